The bulk refusal test repeats its log bookkeeping by hand. One part compares the total number of log lines with the round number, while two others save the line count before a load and compare it afterwards. The expected pieces of a log line are also searched for with the same find-against-npos expression four times, each with its own way of printing the line. Please have each of these two jobs written once, so that the test says directly what a load logs. Every present check must stay as strict as it is, including that earlier log lines are not lost.

ErrorLogFile offers lines(), which always returns the whole log. The test, however, is interested in what one particular load has written. Because the class only answers the first question, every use has to work out the second one itself, and the test does that in two different ways.

The loop over two loads compares lines.size() with size_t(load), so it relies on the log having been empty at the start and on each round adding one line. The loop over rows stores the count in before and then expects before + 1. The check for a clean file stores another before and expects the count to be unchanged. All three mean "this load added so many lines", but a reader has to derive that each time.

The remedy is for the log object to remember how far it has been read. I replace lines() with newLines(), which still reads the file from the beginning but returns only the entries past the seen_ count, then moves seen_ to the total. The first loop and the rows can then both expect exactly one line, and the clean file can expect an empty list. No caller needs a baseline of its own any more.

An alternative is a helper that takes the count, calls LoadBulkText and returns the difference. I prefer the remembered position because it leaves no gap. A helper that counts just before the load would ignore a line written while the TMainData is being constructed, whereas the present row code takes before ahead of that construction. With seen_, everything written since the previous call is counted, so such a line still fails the test.

The values confirm this for the first loop. After the first load the file holds one line; today 1 is compared with load, which is 1. With newLines(), seen_ is 0, so one line comes back and seen_ becomes 1. After the second load the file holds two lines; today 2 is compared with 2, and the new call skips the first line and returns the second. For the first row, before is 2 today and the expected size is 3. In the new form seen_ is 2, three lines are read, and one is returned.

The edge case that needs care is a log that shrinks. Suppose it goes from five lines to four during the clean load. Today 4 is compared with 5 and the test fails. A plain "entries past seen_" would give an empty list, and the clean check would pass, which would loosen it. So newLines() also expects the number of lines read to be at least seen_. I use EXPECT_GE there because the fatal ASSERT macros cannot be used in a function that returns a value. In the two loops a shrunken log would fail in any case, since no new line would come back.

The second repetition is the search for expected text. Four checks compare find() with std::string::npos and then stream the line, some with a name or a remark in front. I move this into holdsText(), which returns a GoogleTest AssertionResult. When the text is absent, its message contains both the wanted part and the whole line, so the callers add only what is specific to them: the row's name, or the remark about the other causes. HasSubstr would be the ready-made matcher, but it belongs to GoogleMock, and a new dependency is not worth one small function.

The expected texts themselves do not change. The long literal with the other causes is broken at a different point so that it fits the line width, but the pieces still join to the same string. The ASSERT on the number of lines must remain an ASSERT in both loops, because lines.back() follows it and is invalid on an empty vector. The limit of 500 characters stays as it is.

Two details in the class need attention. The constructor's comment says that dir_ is declared last, so seen_ goes in front of it and that sentence stays true. newLines() cannot be const, because it moves seen_; log is a plain local object in the test, so this causes no difficulty. The comment above the first loop speaks of one line after the first load and two after the second, so it has to describe one added line per load instead.

Nothing outside this test depends on the class, which is probably clear from its being a local helper of a test source. No new case is needed, since the conditions already pinned down are the ones to preserve: one line for each load with refusals, the named causes in it, and silence for a clean file. For the clean file I compare with an empty vector instead of a count of zero, so that a failure prints the unexpected lines themselves.

@@ -307,20 +307,34 @@
     // removed.
     ~ErrorLogFile() { vt::setErrorLogPath({}); }
     std::string path() const { return dir_.filePath("error.log").toStdString(); }
-    // Reads the file afresh on each call, so it can be called between loads to see what was added.
-    // A log not yet written gives an empty list.
-    std::vector<std::string> lines() const
+    // The lines written since the last call (since the start, for the first one), so a call after
+    // each load gives what that load added. A log not yet written gives an empty list.
+    std::vector<std::string> newLines()
     {
         std::ifstream f(path(), std::ios::binary);
         std::vector<std::string> out;
-        for (std::string line; std::getline(f, line);)
-            out.push_back(line);
+        size_t n = 0;
+        for (std::string line; std::getline(f, line); ++n)
+            if (n >= seen_)
+                out.push_back(line);
+        // A log that shrank would otherwise look like one to which nothing was added.
+        EXPECT_GE(n, seen_) << "earlier lines of the log are lost";
+        seen_ = n;
         return out;
     }
 
 private:
+    size_t seen_ = 0; // the lines given out so far
     QTemporaryDir dir_;
 };
+
+// Whether a log line holds the part; a failure shows both.
+::testing::AssertionResult holdsText(const std::string &line, const std::string &part)
+{
+    if (line.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << line;
+}
 
 // A bulk file whose lines hold values no record can carry (a number beyond double range, a
 // negative price) and bars dated decades ahead (a year "70" read as 2070, and 2099): those lines
@@ -343,25 +357,22 @@
                              bar("7001010900") + "\n" +                                       // 8: the year 2070
                              "{{}}rb2410\n" +                                                 // 9
                              bar("2407010901") + "\n" + bar("9912312359") + "\n{{}}hc2410\n"; // 10 to 12
-    // The second round uses a new TMainData but the same log, so the log must hold one line after
-    // the first load and two after the second.
+    // The second round uses a new TMainData but the same log: each load must add one line of its
+    // own, whatever the log holds already.
     for (int load = 1; load <= 2; ++load) {
         TMainData d;
         LoadBulkText(d, text, "min5");
         EXPECT_EQ(d.BarStore["rb2410"]["min5"].Time,
                   (std::vector<TTimeCode>{"2407010901", "2407010903", "2407010902", "2407010905"}));
         EXPECT_EQ(d.BarStore["hc2410"]["min5"].Time, (std::vector<TTimeCode>{"2407010901"}));
-        const std::vector<std::string> lines = log.lines();
-        ASSERT_EQ(lines.size(), size_t(load)) << "one line per file and load";
+        const std::vector<std::string> lines = log.newLines();
+        ASSERT_EQ(lines.size(), 1u) << "one line per file and load, at load " << load;
         const std::string &l = lines.back();
-        EXPECT_NE(l.find("min5_all.cps: 5 lines at fault, the first (line 2) a value that is no finite number: "
-                         "2407010902,3640,3660,3630,999"),
-                  std::string::npos)
-            << l;
-        EXPECT_NE(l.find("...; 1 a negative value (line 4); 1 dated before the record above it (kept in file order) "
-                         "(line 6); 2 dated implausibly far ahead (line 8)"),
-                  std::string::npos)
-            << "each other cause with its count and its first line: " << l;
+        EXPECT_TRUE(holdsText(l, "min5_all.cps: 5 lines at fault, the first (line 2) "
+                                 "a value that is no finite number: 2407010902,3640,3660,3630,999"));
+        EXPECT_TRUE(holdsText(l, "...; 1 a negative value (line 4); 1 dated before the record above it "
+                                 "(kept in file order) (line 6); 2 dated implausibly far ahead (line 8)"))
+            << "each other cause with its count and its first line";
         EXPECT_LT(l.size(), 500u) << "the first line is shown cut";
     }
 
@@ -381,21 +392,17 @@
         {"NaN text", "min1", "2407010901,3640,3660,3630,nan,1,1,1,1,1,1\n{{}}rb2410\n", "a value that is no finite number"},
     };
     for (const auto &r : rows) {
-        // The log still holds the lines of earlier loads, so each row is judged by what it adds.
-        const size_t before = log.lines().size();
         TMainData d;
         LoadBulkText(d, r.text, r.kind);
-        const std::vector<std::string> lines = log.lines();
-        ASSERT_EQ(lines.size(), before + 1) << r.name;
-        EXPECT_NE(lines.back().find(r.kind + "_all.cps: 1 line at fault, the first (line "), std::string::npos)
-            << r.name << ": " << lines.back();
-        EXPECT_NE(lines.back().find(r.reason), std::string::npos) << r.name << ": " << lines.back();
+        const std::vector<std::string> lines = log.newLines();
+        ASSERT_EQ(lines.size(), 1u) << r.name;
+        EXPECT_TRUE(holdsText(lines.back(), r.kind + "_all.cps: 1 line at fault, the first (line ")) << r.name;
+        EXPECT_TRUE(holdsText(lines.back(), r.reason)) << r.name;
     }
     // a clean file logs nothing
-    const size_t before = log.lines().size();
     TMainData clean;
     LoadBulkText(clean, bar("2407010901") + "\n" + bar("2407010902") + "\n{{}}rb2410\n", "min1");
-    EXPECT_EQ(log.lines().size(), before);
+    EXPECT_EQ(log.newLines(), std::vector<std::string>());
 }
 
 } // namespace
